After a roll, the character window shows six bare numbers, so a player cannot judge whether to roll again. Hovering over a rolled statistic should show the lowest and highest value the race can roll for it. Statistics set from outside should show no range.

GenerateStats plays the dice sound, rolls through the free function of the same name and hands the result to showStatistics, so the player sees a number and nothing to compare it with. If a race has a base of 10 in Strength and the roll ends at 13, the label reads 13. Nothing says that 10 is the worst and 16 the best this race can get, although that is what a player needs to know before rolling again.

The rules already hold both ends of the range. baseStatistics gives the starting values for a race key, and MostAboveBase, which is 6, is the furthest a single statistic can rise above its base. I read the range from those two instead of writing numbers into the panel, so the hint follows the race table if it changes. A tooltip on the value label suits this best, because the label text has to stay a bare number: statisticTexts hands it to the sign-up window. GenerateStats is the right place because it knows sRace, whereas showStatistics only receives the values. In the example above the label still reads 13, and its tooltip now says "Rolls 10 to 16 for this race".

setStatisticTexts needs attention too. It writes whatever texts it is given, and these need not come from a roll for the current race. Levels can raise a statistic as far as 50, so a Strength of 30 beside a leftover range of 10 to 16 would mislead. Clearing the tooltip there keeps the hint tied to rolled values.

The range applies to each statistic separately. The six together also stay within 6 points of the base, so they cannot all reach their maximum, and a comment should say so. An unknown race key has a base of 0 everywhere and gets "Rolls 0 to 6 for this race", which matches how the roll treats it. A test should compare each tooltip with baseStatistics after a roll, then call setStatisticTexts and expect the given texts with empty tooltips.

@@ -206,6 +206,15 @@
     // Rolls through the free GenerateStats with the race key and the shared random source, then
     // shows the values.
     showStatistics(gloomveil::GenerateStats(sRace, m_services.random));
+    // Each value's tooltip gives the range the race can roll for it, so the player can judge
+    // whether another roll is worthwhile. The range holds for one statistic at a time: the six
+    // together are also at most MostAboveBase above the base, so they cannot all reach the top.
+    const StatisticValues base = baseStatistics(sRace);
+    for (size_t i = 0; i < base.size(); ++i) {
+        m_statLabels[i]->setToolTip(QStringLiteral("Rolls %1 to %2 for this race")
+                                        .arg(base[i])
+                                        .arg(base[i] + MostAboveBase));
+    }
 }
 
 void CharacterPanel::raceClicked(int index) {
@@ -276,8 +285,12 @@
 }
 
 void CharacterPanel::setStatisticTexts(const std::array<QString, StatisticCount>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
         m_statLabels[i]->setText(texts[i]);
+        // These values need not come from a roll (levels raise them past its range), so a range
+        // left by an earlier roll must not stay beside them.
+        m_statLabels[i]->setToolTip(QString());
+    }
 }
 
 void CharacterPanel::showStatistics(const StatisticValues& values) {
